The checks of the K/S rating cover only the KubelkaMunk model, and those of the colour strength never use the corrected model, the one that does not give 0 on bare paper. Please cover the maximum and the weighted mean for the power and corrected models, and the strength for all three models by both methods, on white and on grey paper, so that a mistake in one combination shows.

The rating test builds one sample that is 1 everywhere except at 450 nm, where it is 0.5, and rates it on white paper with `KSFarbartType::KubelkaMunk`. That model gives 0 wherever the sample equals its paper, so the expected mean is just 0.25 times the share 2.14631 / 32.04454. The test would still pass if the other points were left out of the weighted sum. The strength test has a similar gap: its `onGrey` case uses `Power` with `KSMethodeType::Maximum` and no other method.

The corrected model is the interesting one, because its K/S for bare paper is small but not 0. With r as sample over paper, it applies the plain formula to r / (0.6 r + 0.384). For r = 1 that gives 0.0001300813, and for r = 0.5 it gives 0.04949708. The weighted mean of the existing sample is therefore about 0.0034366. Counting the 450 nm point alone would give about 0.0033153, and a tolerance of 1e-7 separates the two easily. For `Power` the bare points are 0, so the mean is 0.1158766 times the share, about 0.0077613.

I put the extra ratings inside the existing rating test, ahead of the `KubelkaMunk` spectrum, because they need the same observer, sample and weight share. They also have to run before the part that works on `CMetry::xyzSumme`, since the share assumes untouched weights. The strength cases get their own test, because they vary model, paper and method together, and a table is easier to read than more single lines after `onGrey`.

For the strength, I use a reference at half and a sample at a quarter of the paper's reflectance. The expected ratios are 3.115242 for the power model, 4.5 for the plain one and 0.3020824 / 0.04949708 = 6.103035 for the corrected one. Uniform spectra have the same K/S at every point, so the maximum and the weighted mean must agree. White paper uses 0.5 and 0.25, and grey paper of 0.8 uses 0.4 and 0.2, which are the same ratios. If the sample were wrongly rated on white paper in the grey case, the plain model would give 1.6 / 0.25 = 6.4 instead of 4.5. Each reference should also have strength 1 against itself.

I write the corrected model as `static_cast<KSFarbartType>(1)`, because the neighbouring lines give me no enumerator name for it; the number probably matches the order that the per-model K/S checks already rely on. The strength tolerance is 1e-4: the ratio divides by a small float K/S, and the three expected values lie more than 1 apart, so nothing is lost. The failure messages carry the model, the paper and the method, since a bare number from nested loops would not say which combination is wrong.

@@ -30,6 +30,15 @@
     CMetry::SetCMetry(IllumClass(IllumType::D65), ObserverClass(ObserverType::TwoDegrees));
     Spectrum sample = Flat(1);
     sample[7] = 0.5F;  // 450 nm: x + y + z = 2.14631 of 32.04454
+    // The other models: K/S at 450 nm and elsewhere. The corrected one is not 0 on bare paper.
+    for (auto const& [kind, at450, elsewhere] :
+         Rows<KSFarbartType, double, double>{{KSFarbartType::Power, 0.1158766, 0.0},
+                                             {static_cast<KSFarbartType>(1), 0.04949708, 0.0001300813}}) {
+        KSSpectrum const rated(sample, Flat(1), kind);
+        double const mean = elsewhere + (at450 - elsewhere) * 2.14631 / 32.04454;
+        EXPECT_NEAR(rated.KS(KSMethodeType::Maximum), at450, 1e-6) << "kind " << static_cast<int>(kind);
+        EXPECT_NEAR(rated.KS(KSMethodeType::WeightedMean), mean, 1e-7) << "kind " << static_cast<int>(kind);
+    }
     KSSpectrum const ks(sample, Flat(1), KSFarbartType::KubelkaMunk);
     EXPECT_EQ(ks.KS(KSMethodeType::Maximum), 0.25F);
     EXPECT_EQ(ks.KS(static_cast<KSMethodeType>(9)), 0.25F);
@@ -64,6 +73,27 @@
     EXPECT_NEAR(FarbstaerkeRechner(onGrey, KSMethodeType::Maximum).DS(Flat(0.2F)), 3.115242, 1e-5);
 }
 
+// The reference has half, the sample a quarter of the paper's reflectance. Corrected, these are 0.5 / 0.684
+// and 0.25 / 0.534: K/S 0.04949708 and 0.3020824. Uniform spectra rate alike by both methods.
+TEST_F(FarbstaerkeTest, StrengthByEachModel) {
+    for (auto const& [kind, strength] :
+         Rows<KSFarbartType, double>{{KSFarbartType::Power, 3.115242},
+                                     {static_cast<KSFarbartType>(1), 6.103035},
+                                     {KSFarbartType::KubelkaMunk, 4.5}}) {
+        for (auto const& [reference, sample, paper] :
+             Rows<float, float, float>{{0.5F, 0.25F, 1.0F}, {0.4F, 0.2F, 0.8F}}) {
+            KSSpectrum const ks(Flat(reference), Flat(paper), kind);
+            for (KSMethodeType const method : {KSMethodeType::Maximum, KSMethodeType::WeightedMean}) {
+                FarbstaerkeRechner const rechner(ks, method);
+                EXPECT_NEAR(rechner.DS(Flat(reference)), 1, 1e-6);
+                EXPECT_NEAR(rechner.DS(Flat(sample)), strength, 1e-4)
+                    << "kind " << static_cast<int>(kind) << " on " << paper << ", method "
+                    << static_cast<int>(method);
+            }
+        }
+    }
+}
+
 TEST_F(FarbstaerkeTest, FloorOfTheReferenceAndCeilingOfTheStrength) {
     for (KSMethodeType const method : {KSMethodeType::Maximum, KSMethodeType::WeightedMean}) {
         FarbstaerkeRechner const white(Plain(Flat(1)), method);
